In the settings tests, every data row for loading spells out all six expected values, although most rows expect nothing but the defaults. Three neighbouring booleans stand there without names, so a reader has to count positions to see which setting a row is about, and two swapped flags are easy to miss in review. Each row should state just what it expects to differ from the defaults, with the setting named. The row names, stored inputs and expected values must stay exactly as they are, so that the tests check the same things as before.

Each of the sixteen rows of load data streams a map of stored rows and then six expected values: the theme, the font, three booleans and the text scale. Ten of those rows end in exactly the same tail, `Theme::System`, `Font::Medium`, `false`, `true`, `true`, `1.0`. These are the values a provider has before it reads anything, so the tail is the list of defaults written out ten times.

The cost is mostly in reading. The three booleans stand for split, auto sync and hyperlinks, but nothing in a row says so. In "sync_on_save 1" the point is that auto sync becomes false, and all that shows it is the second boolean being `false` instead of `true`. To see that, I have to compare the row with its neighbours position by position. The line breaks make it harder, because the tail wraps at a different point from one row to the next.

Writing a row carries a similar risk. The three flags share a type, so swapping two of them compiles, and as far as types go it looks correct to Qt Test too. The mistake surfaces only if the resulting expectation happens to be wrong for that row, and then as a puzzling failure about a setting the row was never meant to concern.

What I want is for the defaults to be written once and for a row to mention its exceptions by name. A small struct, `ExpectedSettings`, does this with default member initialisers: `theme`, `font`, `split`, `autoSync`, `hyperlinks` and `scale`, starting at the provider's defaults. Designated initialisers then give rows such as `{.theme = Theme::Light}`. The program already relies on coroutines and defaulted comparison operators, so it is built as C++20, and designated initialisers need no newer language version.

A second piece, the function `newLoadRow`, takes the row name, the stored map and an `ExpectedSettings` that defaults to `{}`. It calls `QTest::newRow` and streams the map and the six members in the order the rows use today. That leaves a single place where the order of the values matters. If a column is ever added, the struct and this one stream expression have to follow, but the rows that expect the default need no attention.

I considered making the struct itself a test data column, so that a row would stream the map and one object. That means putting a new type through Qt's metatype system and changing the code that fetches the columns, for no gain in how the rows read. Flattening the struct back into the existing values keeps the column types as they are, so the test that consumes the rows has no reason to change. I only have to check that the declared columns run in the order of the stream expression, which they must already do for the present rows to work.

Another option is a named constant or macro for the common tail. It would shorten the ten default rows, but the other six are the ones where the flags matter most, and they would still list unnamed booleans. The struct covers both kinds of row with the same form.

Take the row "sync_on_save TRUE" as an example. Today it streams the map with "TRUE" and then System, Medium, `false`, `false`, `true`, `1.0`. In the new form it passes the same map and `{.autoSync = false}`. The members left out keep their initial values, so `newLoadRow` streams System, Medium, `false` for split, `false` for auto sync, `true` for hyperlinks and `1.0`. The data that reaches the test is identical, and the one thing the row is about now has its name beside it.

The row "everything stored" is the opposite case, since it differs from the defaults in all six values. It names every member: Dark, Small, split `true`, auto sync `false`, hyperlinks `false` and scale `0.9`. I keep `scale` explicit there, and in "large font" with `1.2`, instead of deriving it from the font size inside the helper. Deriving it would repeat the provider's own rule in the test, and an expectation should state the number independently.

There is one trap in leaving values out: a row like "capitalised theme" now shows no expectation at all, which could be read as a row that checks nothing. In fact it still expects all six defaults. The comment on the struct therefore says that a row names only what differs. The existing comments about the stored "1", the empty text, the NULL values and the differently cased key explain why a row expects what it does, and they remain true, so they stay where they are.

The defaults in the struct repeat the provider's member initialisers on purpose. Reading them from a fresh `SettingsProvider` would make the expectations move with the code under test, so an accidental change of a default could pass unnoticed in these rows. Written as literals, they make such a change fail, just as the repeated tails do at present. I also keep the explicit `QVariantMap{...}` in every call instead of passing bare nested braces, because a one-pair brace list is easily taken for something other than a map by overload resolution.

No new case is needed, because the behaviour under test does not move. What has to hold is that all sixteen row names survive, since they identify the cases in the test output, and that each row delivers the same map and the same six values as before. I can confirm that by comparing each shortened row with its old tail: ten rows pass no expectation, "light" sets the theme, "large font" sets font and scale, the three sync rows set `autoSync`, and "everything stored" sets all six.

@@ -55,6 +55,26 @@
     }
 };
 
+// What a provider must show after load(). The initial values are the provider's defaults, written
+// out here so that a changed default is noticed; a row of load_data() names only what differs.
+struct ExpectedSettings
+{
+    Theme theme = Theme::System;
+    Font font = Font::Medium;
+    bool split = false;
+    bool autoSync = true;
+    bool hyperlinks = true;
+    double scale = 1.0;
+};
+
+// Adds a row to load_data(): the stored rows, then the expected values in the order of the columns
+// declared there.
+void newLoadRow(const char *name, const QVariantMap &rows, const ExpectedSettings &expected = {})
+{
+    QTest::newRow(name) << rows << expected.theme << expected.font << expected.split << expected.autoSync
+                        << expected.hyperlinks << expected.scale;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and load and setters once for every row of
@@ -97,48 +117,35 @@
 
         // An invalid QVariant, which is bound as SQL NULL.
         const QVariant null;
-        QTest::newRow("empty table") << QVariantMap() << Theme::System << Font::Medium << false << true << true << 1.0;
+        newLoadRow("empty table", QVariantMap());
         // The text scale is not stored but follows from the font size: small gives 0.9, medium 1.0
         // and large 1.2.
-        QTest::newRow("everything stored")
-            << QVariantMap{{"theme_mode", "dark"}, {"font_size", "small"}, {"split_in_landscape", "true"},
-                           {"sync_on_save", "false"}, {"hyperlinks_enabled", "false"}}
-            << Theme::Dark << Font::Small << true << false << false << 0.9;
-        QTest::newRow("light") << QVariantMap{{"theme_mode", "light"}} << Theme::Light << Font::Medium << false << true
-                               << true << 1.0;
-        QTest::newRow("capitalised theme") << QVariantMap{{"theme_mode", "Dark"}} << Theme::System << Font::Medium
-                                           << false << true << true << 1.0;
-        QTest::newRow("theme with space") << QVariantMap{{"theme_mode", "dark "}} << Theme::System << Font::Medium
-                                          << false << true << true << 1.0;
-        QTest::newRow("unknown theme") << QVariantMap{{"theme_mode", "sepia"}} << Theme::System << Font::Medium << false
-                                       << true << true << 1.0;
-        QTest::newRow("large font") << QVariantMap{{"font_size", "large"}} << Theme::System << Font::Large << false
-                                    << true << true << 1.2;
-        QTest::newRow("capitalised font") << QVariantMap{{"font_size", "Large"}} << Theme::System << Font::Medium
-                                          << false << true << true << 1.0;
-        QTest::newRow("unknown font") << QVariantMap{{"font_size", "huge"}} << Theme::System << Font::Medium << false
-                                      << true << true << 1.0;
+        newLoadRow("everything stored",
+                   QVariantMap{{"theme_mode", "dark"}, {"font_size", "small"}, {"split_in_landscape", "true"},
+                               {"sync_on_save", "false"}, {"hyperlinks_enabled", "false"}},
+                   {.theme = Theme::Dark, .font = Font::Small, .split = true, .autoSync = false, .hyperlinks = false,
+                    .scale = 0.9});
+        newLoadRow("light", QVariantMap{{"theme_mode", "light"}}, {.theme = Theme::Light});
+        newLoadRow("capitalised theme", QVariantMap{{"theme_mode", "Dark"}});
+        newLoadRow("theme with space", QVariantMap{{"theme_mode", "dark "}});
+        newLoadRow("unknown theme", QVariantMap{{"theme_mode", "sepia"}});
+        newLoadRow("large font", QVariantMap{{"font_size", "large"}}, {.font = Font::Large, .scale = 1.2});
+        newLoadRow("capitalised font", QVariantMap{{"font_size", "Large"}});
+        newLoadRow("unknown font", QVariantMap{{"font_size", "huge"}});
         // Auto sync is on by default, so the false expected here comes from the stored "1" not
         // being "true", not from falling back to the default.
-        QTest::newRow("sync_on_save 1") << QVariantMap{{"sync_on_save", "1"}} << Theme::System << Font::Medium << false
-                                        << false << true << 1.0;
-        QTest::newRow("sync_on_save TRUE") << QVariantMap{{"sync_on_save", "TRUE"}} << Theme::System << Font::Medium
-                                           << false << false << true << 1.0;
+        newLoadRow("sync_on_save 1", QVariantMap{{"sync_on_save", "1"}}, {.autoSync = false});
+        newLoadRow("sync_on_save TRUE", QVariantMap{{"sync_on_save", "TRUE"}}, {.autoSync = false});
         // An empty text is a value and turns the switch off, whereas the NULL in a later row
         // leaves it on.
-        QTest::newRow("sync_on_save empty") << QVariantMap{{"sync_on_save", ""}} << Theme::System << Font::Medium
-                                            << false << false << true << 1.0;
-        QTest::newRow("split yes") << QVariantMap{{"split_in_landscape", "yes"}} << Theme::System << Font::Medium
-                                   << false << true << true << 1.0;
-        QTest::newRow("hyperlinks true") << QVariantMap{{"hyperlinks_enabled", "true"}} << Theme::System
-                                         << Font::Medium << false << true << true << 1.0;
-        QTest::newRow("NULL values count as absent")
-            << QVariantMap{{"theme_mode", null}, {"sync_on_save", null}, {"hyperlinks_enabled", null}}
-            << Theme::System << Font::Medium << false << true << true << 1.0;
+        newLoadRow("sync_on_save empty", QVariantMap{{"sync_on_save", ""}}, {.autoSync = false});
+        newLoadRow("split yes", QVariantMap{{"split_in_landscape", "yes"}});
+        newLoadRow("hyperlinks true", QVariantMap{{"hyperlinks_enabled", "true"}});
+        newLoadRow("NULL values count as absent",
+                   QVariantMap{{"theme_mode", null}, {"sync_on_save", null}, {"hyperlinks_enabled", null}});
         // Keys are case-sensitive too: THEME_MODE is a different key from theme_mode, so its
         // "dark" has no effect.
-        QTest::newRow("other keys ignored") << QVariantMap{{"sync_last_revision", "42"}, {"THEME_MODE", "dark"}}
-                                            << Theme::System << Font::Medium << false << true << true << 1.0;
+        newLoadRow("other keys ignored", QVariantMap{{"sync_last_revision", "42"}, {"THEME_MODE", "dark"}});
     }
 
     void load()
